The identity tests try one host with an altered interface version, 0.9.0, and check that it is refused. They do not check that a host of a different stable version from ours, older or newer, still gets the plug-in. A factory that accepted just our own version would therefore go unnoticed, although it would shut out real hosts. Please cover stable hosts on both sides of our version, up to an instance that can be activated, and test the refusal with more draft versions. A failure should say which host version was involved.

The present check takes a separate `tClapHost`, overwrites its `clapVersion` with 0.9.0 and expects `createPlugin` to return null. That pins one refused version. No altered host is ever expected to be accepted, so the check says nothing about how wide the accepted range is. The rule itself stands in the interface header: `VersionIsCompatible` asks for a major number of at least 1, while `kVersion`, the version we state ourselves, is 1.2.2.

The gap matters because a wrong rule can satisfy the present expectation. Suppose the factory required equality with `kVersion`. A host of 0.9.0 would get null, as expected, and the fixture's own host would still work, since it probably states our version. A host of 1.0.0 would get null as well, and its user would find that the plug-in does not load. The present lines pass in that situation, whereas a case that creates an instance for 1.0.0 fails.

The refusal has a similar weakness. With 0.9.0 both the major and the minor number differ from ours, so a rule that mistakenly compared the minor number alone would also refuse it. The sharper input is a draft that agrees with `kVersion` in everything except the major number, which is 0.2.2 today. Under such a faulty rule 0.2.2 would be accepted and the expectation of null would fail. I build it from `kVersion.minor` and `kVersion.revision`, so it keeps its meaning when our version moves on. I also add 0.26.0, because the header names it as an example that must not pass, and I keep 0.9.0.

For the accepted side I choose 1.0.0, 1.1.0 and 1.9.0. The first two are older than 1.2.2, and 1.0.0 is the lowest version that the rule lets through. The third is newer, which guards against a rule that treats our own version as an upper limit. I leave out a major number of 2. `VersionIsCompatible` would accept it, but the comment beside it speaks of 1.x, so a test should not turn that case into a promise.

One alternative is to call `VersionIsCompatible` directly with these versions. That would test the header's function and not the built library, and these tests exist to look at what the library tells a host. Another is to call `createPlugin` and compare the result with null, but then the test would have to destroy a plug-in that was never initialised. `tClapInstance` already creates, initialises and cleans up a plug-in for a given host, so I use it for the accepted versions. The refused versions stay with the bare factory call, because there is nothing to clean up when it returns null.

A created instance is a little less than a usable one, so the accepted case goes further. It fetches the audio ports extension, expects one port in each direction, and then activates and deactivates at 48000 Hz with blocks of up to 512 frames. Processing audio would add nothing to the question of versions, so I stop there.

The separate hosts need some care. The fixture's `TearDown` reads the violations of `host_` alone, so a call on a forbidden thread that reached another host would be missed. The accepted case therefore checks its own host's `Violations()`. The instance lives in an inner scope, so it is destroyed before that check and its destruction is covered too. Each version gets a fresh host, which keeps one version's violations out of the next one's result and leaves `host_` with its valid version.

Two places now need to change a host's version, and `Host()` returns a pointer to const. I put the cast into one small helper, so the reason for it is explained once. A second helper writes a version as text such as 0.26.0, because a loop over versions is hard to diagnose if the message does not name the one that failed. The comments that describe the tests must mention the host versions as well. The library itself needs no change, since these expectations follow from the rule in the header, which the factory probably applies directly.

@@ -1,5 +1,6 @@
 // What a host sees before it makes an instance: the entry, the factories, the
-// one descriptor and its id, the extensions and the audio ports.
+// one descriptor and its id, the interface versions of the hosts it serves, the
+// extensions and the audio ports.
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,9 +10,21 @@
 namespace claptest {
 namespace {
 
+// Makes a host state another interface version. Host() is cast because the version has to be
+// overwritten in place: the plug-in reads it through that same pointer.
+void SetVersion(qclap::tClapHost& host, const tVersion& version) {
+  const_cast<tHost*>(host.Host())->clapVersion = version;
+}
+
+// A version as in "0.26.0", to name it in the message of a failed check.
+std::string VersionText(const tVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
 // Checks what the loaded library tells a host, first through the entry and plug-in factory, then
-// through the extensions of a created instance. Each group pairs accepted requests with ones that
-// must be refused: unknown ids, an index one past the end, a null host. The fixture loads the
+// through the extensions of a created instance, and last with hosts of other stable versions.
+// Beside the accepted requests stand ones that must be refused: unknown ids, an index one past the
+// end, a null host, hosts of draft versions. The fixture loads the
 // library before each test and checks the host's thread violations after it.
 TEST_F(ClapTest, EntryAndPluginFactoryDescribeOnePlugIn) {
   const tPluginEntry* entry = library_.Entry();
@@ -39,11 +52,15 @@
 
   EXPECT_EQ(factory->createPlugin(factory, host_.Host(), "org.example.quellar.other"), nullptr);
   EXPECT_EQ(factory->createPlugin(factory, nullptr, kPluginId), nullptr);
-  // A separate host is altered so that the fixture's own host_ keeps its valid version. Host() is
-  // cast because its version has to be overwritten in place.
-  qclap::tClapHost oldHost;
-  const_cast<tHost*>(oldHost.Host())->clapVersion = {0, 9, 0};
-  EXPECT_EQ(factory->createPlugin(factory, oldHost.Host(), kPluginId), nullptr) << "a host of a draft version";
+  // Separate hosts are altered so that the fixture's own host_ keeps its valid version. The last
+  // draft differs from our version in the major number alone.
+  for (const tVersion& draft :
+       {tVersion{0, 9, 0}, tVersion{0, 26, 0}, tVersion{0, kVersion.minor, kVersion.revision}}) {
+    qclap::tClapHost draftHost;
+    SetVersion(draftHost, draft);
+    EXPECT_EQ(factory->createPlugin(factory, draftHost.Host(), kPluginId), nullptr)
+        << "a host of draft version " << VersionText(draft);
+  }
 }
 
 TEST_F(ClapTest, ExtensionsAndStereoPortsProcessedInPlace) {
@@ -81,5 +98,26 @@
   EXPECT_FALSE(render->set(fx->Plugin(), 7));
 }
 
+// A host need not have our own version: older and newer ones of 1.x are served alike.
+TEST_F(ClapTest, HostsOfOlderAndNewerStableVersionsGetAnInstance) {
+  for (const tVersion& version : {tVersion{1, 0, 0}, tVersion{1, 1, 0}, tVersion{1, 9, 0}}) {
+    SCOPED_TRACE("host version " + VersionText(version));
+    qclap::tClapHost host;
+    SetVersion(host, version);
+    {
+      qclap::tClapInstance instance(library_, host, kPluginId);
+      ASSERT_TRUE(instance);
+      const auto* ports = instance.Extension<tPluginAudioPorts>(kExtAudioPorts);
+      ASSERT_NE(ports, nullptr);
+      EXPECT_EQ(ports->count(instance.Plugin(), true), 1u);
+      EXPECT_EQ(ports->count(instance.Plugin(), false), 1u);
+      EXPECT_TRUE(instance.Activate(48000.0, 512));
+      instance.Deactivate();
+    }
+    // The fixture checks host_ alone. The instance is gone by now, so its destruction counts too.
+    EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+  }
+}
+
 }  // namespace
 }  // namespace claptest
